TaxReconciliation::period() only reads an employment period whose dates are in figures and joined by a plain hyphen. A certificate that says "1. März 2024 bis 31. Oktober 2024", or puts a longer dash or "bis" between the dates, yields no period, so months outside the employment can be listed as missing payslips. Please read German month names and their usual abbreviations, and accept en dash, em dash, "bis" and "bis zum" as separators. A number or month name between the label and the first date must not distort the result, as a number does today.

The employment period decides which months a certificate expects payslips for. The comment at the top of the file says that period() reads the months that bound the missing ones. When it returns nothing for a period that is plainly printed, withMonthly() probably falls back to the whole year. An employee who worked from March to October is then told that January, February, November and December lack a payslip, although none can exist for them.

The cause is the regular expression. After the label and a gap of up to 20 characters, it wants a day, a dot, one or two digits for the month and another dot, then an optional year, an optional blank and the character "-". Nothing else is accepted between the two dates. The text comes from normalizedLabel(), which is described as folding case, diacritics, character width, "ß" and white space. Dashes are not part of that, so an en dash probably reaches the expression unchanged and fails there.

Take "Dauer des Dienstverhältnisses 1. März 2024 bis 31. Oktober 2024". The normalised label reads "dauer des dienstverhaltnisses 1. marz 2024 bis 31. oktober 2024". At present the expression needs a digit directly after the first dot but finds a blank and a word, so firstMatch() finds nothing and period() returns std::nullopt. The same period written as "01.03.2024 bis 31.10.2024" gets past the month but then fails at "bis".

The existing way of reading the numbers suits the extension well. The loop collects the numbers of the match in order, and its comment explains that the second is the start month and the last is the end month, with or without a year. If a month name contributes its number at the place where the figure would have stood, "1. marz 2024 bis 31. oktober" gives 1, 3, 2024, 31, 10. That is the same list as for the dates in figures, so the positions keep their meaning.

I therefore add a table, monthNames, that maps each accepted spelling to its month, and a function monthNumber() that looks a word up in it. The spellings are the ones left after folding, so "März" appears as "marz" and "Mär." as "mar". "maerz" and "mrz" are there too, because documents without umlauts and short forms use them. May has just one entry, since its name is not abbreviated.

The expression has to know the same names. A looser pattern that accepts any word after the day would be shorter, but it is risky. With an unknown word in the second date, as in "1. marz 2024 - 3. foo", the list would be 1, 3, 2024, 3, and the day of the second date would pass for the end month. Accepting just known names means that such a text does not match, and period() returns nothing, which is the honest answer.

Writing the names out in the pattern as well as in the table would leave two lists to keep in step. Instead, periodPattern() joins the table's names with "|" and inserts them at both dates. FixedRegex is meant for constants and must never be built from user or recognised text. That rule still holds, because every part of the pattern is a constant of this file, and the regex remains a function-local static that is compiled once.

I keep the joined pattern in a static QString of its own. The FixedRegex constructor takes a QStringView, and until now it received a literal that lives as long as the process. It probably copies or compiles the text at once, but a static string costs almost nothing and makes the question irrelevant.

Each name is followed by a lookahead that forbids another letter. It makes the order of the table irrelevant: at "juni" the alternative "jun" fails because an "i" follows, and the longer name is tried. It also stops a longer word that merely begins with a month name from counting as one. A digit may follow directly, so "marz2024" from a tightly printed line is still read. In the first date, a dot after an abbreviation is allowed as well.

The gap between the label and the first date needs care. Today the loop runs over captured(label, 0), which is the whole match including the gap. In "Dauer des Dienstverhältnisses 2024: 01.03. - 31.10." the collected numbers are 2024, 1, 3, 31, 10. The second number is then the day of the first date, 1, instead of the month, 3, and the period comes out as January to October.

Reading month names would make this worse if the loop still covered the gap: a heading such as "Mai" before "01.05. - 31.05." would suddenly shift a list that is read correctly now. So the expression captures both dates in group 1, and the loop walks that group alone. For the example with 2024 in front, the numbers become 1, 3, 31, 10 and the result is March to October. This changes the result for a number in the gap, and the task asks for exactly that.

For dates in figures with a hyphen and no number in the gap, nothing moves. The branch for figures still wants a dot after the month and allows the year directly behind it, and the same numbers reach the list in the same order. A run of digits still goes through asciiNumber(), so numerals other than ASCII digits are dropped as before. Words such as "bis" and "zum" form letter runs that monthNumber() does not know, and they add nothing. The check for at least four numbers also stays, and two complete dates always satisfy it when their digits are ASCII.

No caller has to change. The dashboard calls make() and the tax year view calls withMonthly(), and both simply receive better bounds through the unchanged signature of period(). The public header stays as it is, because the table and the two helpers are internal to this file. The one new include is QStringList, which the joining of the names uses directly.

The table-driven test of period() is the natural place for new cases. It should pin (3, 10) for the written dates with "bis", for "1. Okt. – 31. Dez." the pair (10, 12), and for "vom 1. Mai bis zum 31. Mai" the pair (5, 5). It should also cover figures with each new separator, 2024 and "Mai" ahead of the first date, and an unknown word in place of a month, which must give nothing. One case through make() with payslips from March to October should expect an empty list of missing months.

@@ -3,7 +3,8 @@
  * the certificate before building the monthly view and passes both to withMonthly(), which filters
  * the summaries, compares each stated amount with their sum and lists months without a payslip.
  * key() and sameEmployer() decide which employer names belong together, and period() reads the
- * months of employment that bound the missing ones.
+ * months of employment that bound the missing ones, whether the certificate prints them in figures
+ * or by name.
  */
 #include "kit/model/TaxReconciliation.h"
 
@@ -13,6 +14,8 @@
 #include "kit/model/SaturatingMath_p.h"
 #include "kit/model/TaxYearNumber_p.h"
 #include "kit/model/TextOrder_p.h"
+
+#include <QStringList>
 
 
 namespace kestrovalen {
@@ -37,6 +40,42 @@
     { PayslipField::unemployment, u"Arbeitslosenversicherung" },
 };
 
+struct MonthName {
+    const char16_t* name;
+    qint64 month;
+};
+
+// The month names and their usual abbreviations as normalizedLabel() leaves them: "März" is "marz"
+// here and "Mär." is "mar". The dot of an abbreviation is left to the expression.
+constexpr MonthName monthNames[] = {
+    { u"januar", 1 },
+    { u"jan", 1 },
+    { u"februar", 2 },
+    { u"feb", 2 },
+    { u"marz", 3 },
+    { u"maerz", 3 },
+    { u"mar", 3 },
+    { u"mrz", 3 },
+    { u"april", 4 },
+    { u"apr", 4 },
+    { u"mai", 5 },
+    { u"juni", 6 },
+    { u"jun", 6 },
+    { u"juli", 7 },
+    { u"jul", 7 },
+    { u"august", 8 },
+    { u"aug", 8 },
+    { u"september", 9 },
+    { u"sept", 9 },
+    { u"sep", 9 },
+    { u"oktober", 10 },
+    { u"okt", 10 },
+    { u"november", 11 },
+    { u"nov", 11 },
+    { u"dezember", 12 },
+    { u"dez", 12 },
+};
+
 std::optional<qint64> payslipAmount(const PayslipSummary& summary, PayslipField field)
 {
     // A payslip without a taxable gross contributes its total gross instead; other fields have no
@@ -52,6 +91,32 @@
     for (const QStringView word : whitespaceSeparatedWords(key))
         return word;
     return {};
+}
+
+// The month a whole word names, 1 to 12; nothing for any other word.
+std::optional<qint64> monthNumber(QStringView word)
+{
+    for (const MonthName& entry : monthNames) {
+        if (word == QStringView(entry.name))
+            return entry.month;
+    }
+    return std::nullopt;
+}
+
+// The expression for the employment period, made of constants only. It has no umlaut in
+// "dienstverhaltnisses" because it runs on normalizedLabel() text. Group 1 holds both dates, from
+// the first day to the second month. The look-ahead keeps a name from matching the start of a
+// longer word, so the order of monthNames does not matter.
+QString periodPattern()
+{
+    QStringList names;
+    for (const MonthName& entry : monthNames)
+        names.append(QString::fromUtf16(entry.name));
+    return QString::fromUtf16(uR"(dauer des dienstverhaltnisses.{0,20}?()"
+                              uR"(\d{1,2}\.(?:\d{1,2}\.|\s?(?:%1)(?![a-z])\.?\s?)(?:\d{2,4})?)"
+                              uR"(\s?(?:-|–|—|bis(?: zum)?)\s?)"
+                              uR"(\d{1,2}\.(?:\d{1,2}\.|\s?(?:%1)(?![a-z]))))")
+        .arg(names.join(QLatin1Char('|')));
 }
 
 // A run of number characters read as a decimal integer; nothing for other
@@ -126,29 +191,33 @@
 
 std::optional<std::pair<int, int>> TaxReconciliation::period(QStringView text)
 {
-    // The expression has no umlaut in "dienstverhaltnisses" because it runs on normalizedLabel()
-    // text.
-    static const FixedRegex regex(
-        uR"(dauer des dienstverhaltnisses.{0,20}?\d{1,2}\.(\d{1,2})\.(\d{2,4})?\s?-\s?\d{1,2}\.(\d{1,2})\.)");
+    // The regex takes a view, so the joined pattern is kept as long as the regex itself.
+    static const QString pattern = periodPattern();
+    static const FixedRegex regex(pattern);
     const QString label = normalizedLabel(text);
     const std::optional<FixedRegex::Match> match = regex.firstMatch(label);
     if (!match)
         return std::nullopt;
-    const QStringView matched = match->captured(label, 0);
-
-    // Reads the numbers from the whole match, as the year may be missing. "1.3.2024 - 31.10."
-    // gives 1, 3, 2024, 31, 10 and without the year 1, 3, 31, 10; either way the second is the
-    // start month, 3, and the last the end month, 10.
+    // Only the dates: a number or month name between the label and the first date is left out.
+    const QStringView dates = match->captured(label, 1);
+
+    // Reads the numbers from both dates, as the year may be missing, with a month name counting as
+    // its number. "1.3.2024 - 31.10." and "1. marz 2024 bis 31. oktober" both give 1, 3, 2024, 31,
+    // 10 and without the year 1, 3, 31, 10; either way the second is the start month, 3, and the
+    // last the end month, 10.
     QList<qint64> numbers;
-    for (qsizetype i = 0; i < matched.size();) {
-        if (!matched[i].isNumber()) {
+    for (qsizetype i = 0; i < dates.size();) {
+        const bool digits = dates[i].isNumber();
+        if (!digits && !dates[i].isLetter()) {
             ++i;
             continue;
         }
         qsizetype j = i;
-        while (j < matched.size() && matched[j].isNumber())
+        while (j < dates.size() && (digits ? dates[j].isNumber() : dates[j].isLetter()))
             ++j;
-        if (const std::optional<qint64> n = asciiNumber(matched.mid(i, j - i)))
+        const QStringView run = dates.mid(i, j - i);
+        // Words that name no month, such as "bis", add nothing.
+        if (const std::optional<qint64> n = digits ? asciiNumber(run) : monthNumber(run))
             numbers.append(*n);
         i = j;
     }
